The embedding interface lets a host reach a parameter by its name or by its index, but the editor tests exercise only the names. Nothing here would notice an index that leads to the wrong control. The tests should cover setting and reading by index for the filter cutoff slider and the list parameters, including that both ways agree, that out-of-range numbers settle on the ends, and that different parameters have different indexes. A list number expected to land on position 0 should also be tested from another position, so that an ignored setting fails.

The parameter tests at the end of this file call EmbedSetParameterFloatByName, EmbedGetParameterFloatByName and their Int counterparts. Each of those functions has a twin that takes an index, and EmbedIndexOfParameter gives the index for a name. None of the present checks in these two tests goes through that second half, so a wrong index lookup would leave them green.

That matters because a host is likely to look an index up once and then use it for every later access. A mistake there would not show as an error. It would show as the wrong control moving, or as a value that belongs to another parameter.

The contract is clear enough to test against. The embedding header says that slider values are native units with the integer truncated toward zero, that list values are positions rather than stored values, that setters and getters share one meaning, and that out-of-range values are clamped. I want expectations that rest on those statements and on values the present tests already establish, not on guesses about slider ranges.

The list test has a second weakness, in how it prepares the float set. Before EmbedSetParameterFloatByName it resets the parameter to 0, so that the float set has to change something. That works as long as the expected position is not 0 itself.

Take a case whose Set is -4 and whose Position is 0. Under the present lines the reset puts the list at 0, the float set passes -3.25, and the read expects 0. A setter that ignored -3.25 altogether would pass just as well as one that clamps it, so the check proves nothing for this input.

With the new lines the starting position is called away, and it is 1 when Position is 0, and 0 otherwise. For the same case the list goes to 1 first, then receives -4, and must read 0. It then returns to 1, receives -3.25, and must read 0 again. An ignored set now leaves 1 behind and fails. For a case with Set 75 and Position 75 the start is still 0, and 75.75 still has to read 75.

To cover both halves without writing each sequence twice, I describe the choice as a small enum, TParamRoute, with the values ByName and ByIndex. EditorRig gets SetInt, GetInt, SetFloat and GetFloat, which take the route and call the matching embedding function. The tests then loop over ParamRoutes, and RouteName goes into a SCOPED_TRACE, so a failure says which half broke.

The alternative is to copy the list loop and replace the calls in the copy. I reject that because the two copies would drift apart, and because a copy only ever compares a route with itself. With the route as a value, the list test can set through one route and read through both. That catches a setter and getter that share the same wrong index, since such a pair would agree with each other but not with the name.

ParameterByNameReachesThePatch stays as it is and gains a direct index check. It already shows that 60.0 by name arrives in FilterCutoff[0]. I then push the parameter far down by name with -1.0e6, look up the index, and set 60.0 through EmbedSetParameterFloat. The patch has to hold 60.0 again. Using 60.0 a second time avoids assuming that some other number lies in the slider's range.

The slider test follows the same caution. It does not hard-code the ends. It sends 1.0e6 and -1.0e6, and keeps what is read back as top and bottom. Since 60.0 is a value the slider accepts, bottom must be at most 60 and top at least 60. Setting one below bottom or one above top must then read back the end itself, whatever the actual numbers are.

For truncation I set 60.75 and require the integer read to equal the float read converted to int32_t. If the slider keeps 60.75, the float read gives 60.75 and the integer read must give 60. If the slider probably has a coarser step and stores something else, the relation between the two reads still has to hold. The test therefore pins the documented rule and not the step. A final SetInt of 60 must arrive in the patch as 60.0.

One failure would still escape these checks: several names sharing one index. Setting and reading a single parameter would look right, because the shared control answers every time. So a further test sets the cutoff and three lists by index, requires each index to be new in a std::set, and reads the values only after every one of them is set. If LFO1.Shape landed on the control of Env1.Step4, the later set of 5 would overwrite the 13. I assume these four parameters do not influence one another through their change hooks, which is probably so, as they belong to separate sections.

That test also asks for the parameter description through EmbedGetParameterInfo and EmbedGetParameterInfoByName, and requires both to be non-null. I do not compare the two pointers, since the header does not promise that they are the same address. The std::set needs its own include, which is the only new header.

The opening comment needs care as well. It says that the tests do not depend on the page contents, yet parameters such as Filter1.Cutoff have to be registered by a page before they can be found. I word it so that only the parameter tests depend on the pages, while the buttons and headings of the other tests are still made here when they are missing. The comment above the list test likewise gains the mention of both ways of addressing a parameter.

@@ -1,13 +1,15 @@
 // The editor object and its window actions on the headless platform: the
 // save question per AutoPatchSave, the save dialog loop, the function keys,
-// the engine-load display and the server-mode caption.  The tests do not
-// depend on the page contents: the patch buttons and headings they use are
-// made here when the pages have none.
+// the engine-load display, the server-mode caption and the parameters by
+// name and by index.  Only the parameter tests depend on the page contents:
+// the patch buttons and headings the other tests use are made here when the
+// pages have none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "toolkit/EditorSettings.h"
 
 namespace {
+
+// The two ways the embedding functions address a parameter: by its name, or by the index that
+// EmbedIndexOfParameter gives for the name.
+enum class TParamRoute { ByName, ByIndex };
+constexpr TParamRoute ParamRoutes[] = {TParamRoute::ByName, TParamRoute::ByIndex};
+const char* RouteName(TParamRoute route) { return route == TParamRoute::ByName ? "by name" : "by index"; }
 
 // Builds one engine with its editor on a fresh headless platform and exposes the synth, editor,
 // form and a private test folder; each test makes its own rig, so the queued answers and recorded
@@ -79,6 +87,32 @@
   void Key(uint16_t key, TShiftState shift = 0) { Form->WindowKeyDown(key, shift); }
   void Release(uint16_t key) { Form->WindowKeyUp(key, 0); }
 
+  // The parameter functions of the embedding interface by either route.  The index is looked up on
+  // every call, so each access by index tests the lookup too.
+  int32_t IndexOf(const char* key) const { return EmbedIndexOfParameter(Handle, key); }
+  void SetInt(TParamRoute route, const char* key, int32_t value) {
+    if (route == TParamRoute::ByName) {
+      EmbedSetParameterIntByName(Handle, key, value);
+    } else {
+      EmbedSetParameterInt(Handle, IndexOf(key), value);
+    }
+  }
+  int32_t GetInt(TParamRoute route, const char* key) const {
+    if (route == TParamRoute::ByName) return EmbedGetParameterIntByName(Handle, key);
+    return EmbedGetParameterInt(Handle, IndexOf(key));
+  }
+  void SetFloat(TParamRoute route, const char* key, float value) {
+    if (route == TParamRoute::ByName) {
+      EmbedSetParameterFloatByName(Handle, key, value);
+    } else {
+      EmbedSetParameterFloat(Handle, IndexOf(key), value);
+    }
+  }
+  float GetFloat(TParamRoute route, const char* key) const {
+    if (route == TParamRoute::ByName) return EmbedGetParameterFloatByName(Handle, key);
+    return EmbedGetParameterFloat(Handle, IndexOf(key));
+  }
+
   THeadlessPlatform* P = nullptr;
   TMorlixHandle Handle = nullptr;
   XSynthesizer* Synth = nullptr;
@@ -482,12 +516,71 @@
   EmbedSetParameterFloatByName(rig.Handle, "Filter1.Cutoff", 60.0f);
   EXPECT_FLOAT_EQ(rig.Part().Patch->FilterCutoff[0], 60.0f);
   EXPECT_FLOAT_EQ(EmbedGetParameterFloatByName(rig.Handle, "Filter1.Cutoff"), 60.0f);
+  // The index of the same name reaches the same patch value: the name moves it to its lower end,
+  // and the index sets it back.
+  EmbedSetParameterFloatByName(rig.Handle, "Filter1.Cutoff", -1.0e6f);
+  const int32_t index = EmbedIndexOfParameter(rig.Handle, "Filter1.Cutoff");
+  ASSERT_GE(index, 0);
+  EmbedSetParameterFloat(rig.Handle, index, 60.0f);
+  EXPECT_FLOAT_EQ(rig.Part().Patch->FilterCutoff[0], 60.0f);
   // The names are separated by "\r", and matching with a "\r" on both sides finds the whole name
   // only.
   EXPECT_NE(std::string(EmbedGetParameterNames(rig.Handle)).find("\rFilter1.Cutoff\r"), std::string::npos);
 }
 
-// A list parameter set by integer or native value reads back the same list
+// A slider takes out-of-range numbers as its ends, and its integer value is
+// the float value truncated toward zero, by name and by index alike.
+TEST(EditorUnit, SliderParameterClampsAndTruncates) {
+  const char* key = "Filter1.Cutoff";
+  for (TParamRoute route : ParamRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EditorRig rig;
+    ASSERT_GE(rig.IndexOf(key), 0);
+    // The ends are read back rather than written here, so the test holds for any slider range.
+    rig.SetFloat(route, key, 1.0e6f);
+    const float top = rig.GetFloat(route, key);
+    rig.SetFloat(route, key, -1.0e6f);
+    const float bottom = rig.GetFloat(route, key);
+    EXPECT_LT(bottom, top);
+    // 60 is a value the slider takes, so it lies between the ends.
+    EXPECT_LE(bottom, 60.0f);
+    EXPECT_GE(top, 60.0f);
+    // One step beyond an end gives the end itself.
+    rig.SetFloat(route, key, top + 1.0f);
+    EXPECT_FLOAT_EQ(rig.GetFloat(route, key), top);
+    rig.SetFloat(route, key, bottom - 1.0f);
+    EXPECT_FLOAT_EQ(rig.GetFloat(route, key), bottom);
+    rig.SetFloat(route, key, 60.75f);
+    EXPECT_EQ(rig.GetInt(route, key), int32_t(rig.GetFloat(route, key)));
+    rig.SetInt(route, key, 60);
+    EXPECT_FLOAT_EQ(rig.Part().Patch->FilterCutoff[0], 60.0f);
+  }
+}
+
+// Every index stands for one parameter: values set by index are all still
+// there, by name and by index, after the last one is set.
+TEST(EditorUnit, ParameterIndexesAreDistinct) {
+  EditorRig rig;
+  const struct {
+    const char* Key;
+    int32_t Value;
+  } settings[] = {{"Filter1.Cutoff", 60}, {"ModMatrix1.Destination", 75}, {"LFO1.Shape", 13}, {"Env1.Step4", 5}};
+  std::set<int32_t> indexes;
+  for (const auto& s : settings) {
+    const int32_t index = rig.IndexOf(s.Key);
+    ASSERT_GE(index, 0) << s.Key;
+    EXPECT_TRUE(indexes.insert(index).second) << s.Key;
+    EXPECT_NE(EmbedGetParameterInfo(rig.Handle, index), nullptr) << s.Key;
+    EXPECT_NE(EmbedGetParameterInfoByName(rig.Handle, s.Key), nullptr) << s.Key;
+    EmbedSetParameterInt(rig.Handle, index, s.Value);
+  }
+  for (const auto& s : settings) {
+    for (TParamRoute route : ParamRoutes) EXPECT_EQ(rig.GetInt(route, s.Key), s.Value) << s.Key << " " << RouteName(route);
+  }
+}
+
+// A list parameter set by integer or native value, by name or by index,
+// reads back (by name and by index) the same list
 // position, and the patch holds the value of the item at that position
 // (lists whose values are not their positions included).
 TEST(EditorUnit, ListParametersSetByNumberReadBack) {
@@ -510,17 +603,29 @@
     // The expected patch value is the item's own value at Position, which can differ from the
     // position itself.
     const int32_t value = combo->Items()[std::size_t(c.Position)].Value;
-    EmbedSetParameterIntByName(rig.Handle, c.Key, c.Set);
-    EXPECT_EQ(EmbedGetParameterIntByName(rig.Handle, c.Key), c.Position) << c.Key << " " << c.Set;
-    EXPECT_EQ(combo->Value, value) << c.Key << " " << c.Set;
-    // Resetting to 0 makes the float set below change the value again instead of finding it
-    // already in place.
-    EmbedSetParameterIntByName(rig.Handle, c.Key, 0);
-    // Set + 0.75 reads back as Position, so the fraction is dropped rather than rounded; for
-    // example 75.75 reads 75.
-    EmbedSetParameterFloatByName(rig.Handle, c.Key, float(c.Set) + 0.75f);
-    EXPECT_EQ(EmbedGetParameterFloatByName(rig.Handle, c.Key), float(c.Position)) << c.Key << " " << c.Set;
-    EXPECT_EQ(combo->Value, value) << c.Key << " " << c.Set;
+    ASSERT_GE(rig.IndexOf(c.Key), 0) << c.Key;
+    // Every set starts from a position other than the expected one, so it has to change the value
+    // instead of finding it already in place.
+    const int32_t away = c.Position == 0 ? 1 : 0;
+    for (TParamRoute route : ParamRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      rig.SetInt(route, c.Key, away);
+      rig.SetInt(route, c.Key, c.Set);
+      // Whichever route sets the number, both routes read it back.
+      for (TParamRoute reader : ParamRoutes) {
+        EXPECT_EQ(rig.GetInt(reader, c.Key), c.Position) << c.Key << " " << c.Set << " read " << RouteName(reader);
+      }
+      EXPECT_EQ(combo->Value, value) << c.Key << " " << c.Set;
+      rig.SetInt(route, c.Key, away);
+      // Set + 0.75 reads back as Position, so the fraction is dropped rather than rounded; for
+      // example 75.75 reads 75.
+      rig.SetFloat(route, c.Key, float(c.Set) + 0.75f);
+      for (TParamRoute reader : ParamRoutes) {
+        EXPECT_EQ(rig.GetFloat(reader, c.Key), float(c.Position))
+            << c.Key << " " << c.Set << " read " << RouteName(reader);
+      }
+      EXPECT_EQ(combo->Value, value) << c.Key << " " << c.Set;
+    }
   }
 }
 
